In the signal properties dialog, the fields for the y range, the added constant and the scaling limits take any text, but only the leading number of it counts. "1,5" therefore counts as 1 and "abc" as 0, and the dialog gives no sign of it. A y minimum that is not below the maximum also passes silently.

While the user types, the dialog should say how such an entry is read, lead to the field and offer the decimal-point spelling where a comma is the cause. Empty number fields, including the shift count, should show that they count as 0. OK must keep accepting what it accepts today.

The five decimal fields eMin, eMax, eAddition, eUntereGrenze and eObereGrenze are all made by Feld with a limit of 30 characters and nothing else. No validator is attached to them, so they accept any text. The dialog's logic reads such a text with TextZuZahl, which is declared as taking the leading number of a text and returning 0 when there is none. Everything after the leading number is dropped without a word.

The most likely victim is somebody who types a decimal comma. With "1,5" in eMin, TextZuZahl stops at the comma and yields 1. With "abc" it yields 0. Under the present lines both fields look exactly as they would with a correct entry, so the user probably only notices when the axis or the shown values are wrong, or when the dialog is opened again and shows another number than the one typed.

The y range has a second silent case. cbYAchseAutomatischClick enables eMin and eMax when the automatic box is off, but it does not look at what they contain. A minimum of 10 with a maximum of 2 is taken like any other pair. The same holds for 0 and 0, which is easily left behind after unticking the box.

I want the dialog to speak up while the user types, and not to refuse on OK. Refusing would change what OK accepts today, and a box or a question there would get in the way of anything that drives the dialog by script. A line of hints between the pages and the buttons leaves the decision with the user and changes no stored value. bOkClick therefore stays as it is.

A validator on the decimal fields is the other way the code suggests, because eAnzBitsSchieben already has one. A validator would block the comma without explaining why, and it would have to repeat the grammar of TextZuZahl in a pattern. Turning commas into points automatically is no better, because "1,500" can mean two different numbers. Offering the replacement as something to click keeps that choice visible.

The check should not duplicate the reading rule. VollGelesen converts the whole trimmed text with QString::toDouble, which always uses the C locale, and compares the result with what TextZuZahl makes of the same text. Both go through ZahlText, so the comparison happens at the precision in which the dialog shows numbers. The hint itself quotes the result of TextZuZahl, so it tells the truth even for spellings on which the two readers might differ, such as a leading plus sign.

Take eMin "1,5" and eMax "10" with the automatic box off. Today nothing visible happens and the minimum counts as 1. With the new lines toDouble fails on "1,5", so the line says that "1,5" is read as 1. MitPunkt finds that "1.5" is read in full, so a second link offers to insert 1.5. Following that link sets the field's text, textChanged fires, and the hint disappears because 1.5 is below 10.

Take "1.234,5" next. It is read as 1.234 and gets a hint, but replacing the comma gives "1.234.5", which is no number, so no replacement is offered. For "abc" the hint says it is read as 0, again without an offer. With eMin "10" and eMax "2" both texts are read in full, and only the range hint appears, with both values in it.

An empty field needs a gentler treatment. It counts as 0, and a warning that flashes up whenever somebody clears a field to retype it would be a nuisance. A placeholder of "0" in the five decimal fields says the same thing quietly, and the shift count gets it too, since its pattern also accepts an empty text. The shift count needs no hint beyond that, because its validator lets only digits through. A field that contains just a blank shows no placeholder, so it does get a hint.

Disabled fields are left out, because the user cannot correct them. That means the hints depend on the enabled state as well as on the text, so ArithmetikFreigeben and cbYAchseAutomatischClick both refresh them at their end. FormCreate finishes with cbYAchseAutomatischClick, so the last refresh at opening sees every field filled. Earlier refreshes during filling may see half-filled fields, but the last one replaces their result. The existing GUI tests call cbYAchseAutomatischClick directly, and its signature and its enabling stay the same.

I do not add an order check for the scaling limits. Equal limits are probably how an unscaled signal is stored, and a lower limit above the upper one may be a deliberate inversion, so a hint there would risk false alarms. For the y range there is no such doubt, since a minimum is meant to lie below its maximum.

The header does not change, so the hint line cannot become a member. It is a child label with an object name, and the helpers are free functions that reach the form's public widgets. Because the fields are spread over two tab pages, a hint's link brings the right page to the front, and the tab title and the field take a warning colour. What the user typed goes through toHtmlEscaped, since the line is rich text. The link handler is connected with a queued connection, because inserting the suggestion replaces the label's text, and that should not happen while the label is still delivering the click.

The sentences are built with DeutschOderEnglisch, because I have no language text numbers for them and inventing some would show the unknown-text message. The field names in the sentences come from the existing labels, so those parts follow the current language. TextFormatieren checks that the arguments fit the placeholders.

A test should open the dialog with the automatic box off and pin down these cases: "1,5" gives a hint and an offered 1.5, "1.5" gives none, a cleared field gives no reading hint, and 10 with 2 gives the range hint. It should also check that ticking the automatic box removes the hints for eMin and eMax, and that OK still accepts the dialog while a hint stands. A test that emits linkActivated has to process events before it looks at the field, because the connection is queued.

@@ -8,6 +8,9 @@
  * it. Only a zero result lets EigenschaftenUebernehmen write into the signal before the dialog is
  * accepted. The chosen colour lives in farbe_, not in the swatch, and KurvenEigenschaftenAbfragen
  * wraps construction and modal display.
+ * The number fields take any text, of which only the leading number counts. A line between the
+ * pages and the buttons tells while the user types when a text is not read in full and when the
+ * y range is empty or reversed. These hints never hold back OK.
  */
 #include "KurvenEigenschaftenDlg.h"
 
@@ -22,13 +25,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AuswertungsHakenGui.h"
 #include "Datentypen.h"
@@ -60,10 +73,169 @@
   return e;
 }
 
+// A line edit for a decimal number. Left empty it counts as 0, which the placeholder shows.
+QLineEdit* ZahlFeld(QWidget* eltern, const char* name) {
+  QLineEdit* e = Feld(eltern, name, 30);
+  e->setPlaceholderText("0");
+  return e;
+}
+
 QRadioButton* Knopf(QWidget* eltern, const QString& text, const char* name) {
   auto* r = new QRadioButton(text, eltern);
   r->setObjectName(name);
   return r;
+}
+
+// ---- Hints on the number fields
+
+// Object name of the label that shows the hints.
+constexpr const char* kHinweisZeile = "lZahlenHinweis";
+// Starts the target of a link that puts the suggested spelling into the field. The target of
+// every other link is the field's object name alone.
+constexpr const char* kEinsetzenLink = "einsetzen:";
+
+// A decimal number field with the label that names it.
+struct ZahlenZeile {
+  const QLabel* beschriftung;
+  QLineEdit* feld;
+};
+
+// The decimal number fields of both pages, in the order in which the hints appear. The shift
+// count is not among them, since its validator lets only digits through.
+std::array<ZahlenZeile, 5> ZahlenZeilen(const TDlgKurvenEigenschaftenForm& d) {
+  return {{{d.lMin, d.eMin},
+           {d.lMax, d.eMax},
+           {d.lKurveHebenSenken, d.eAddition},
+           {d.lUntereGrenze, d.eUntereGrenze},
+           {d.lObereGrenze, d.eObereGrenze}}};
+}
+
+struct Hinweis {
+  QLineEdit* feld;    // where the hint leads to
+  QString text;       // plain text
+  QString vorschlag;  // a spelling that is read in full; empty when there is none to offer
+};
+
+// Whether TextZuZahl takes the whole of `text` and not only a number at its start. Both values
+// are compared as the dialog shows them.
+bool VollGelesen(const QString& text) {
+  bool ok = false;
+  const double ganz = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(ganz)) return false;
+  return ZahlText(ganz) == ZahlText(TextZuZahl(S(text)));
+}
+
+// `text` with its decimal comma replaced by a point; nothing when that does not give a number,
+// as for "1.234,5".
+std::optional<QString> MitPunkt(const QString& text) {
+  if (!text.contains(QLatin1Char(','))) return std::nullopt;
+  QString punkt = text.trimmed();
+  punkt.replace(QLatin1Char(','), QLatin1Char('.'));
+  if (!VollGelesen(punkt)) return std::nullopt;
+  return punkt;
+}
+
+// A built-in sentence in German or English with its arguments filled in.
+QString Satz(const char* deutsch, const char* englisch, const std::vector<core::TextArg>& args) {
+  return Q(core::TextFormatieren(core::DeutschOderEnglisch(deutsch, englisch), args));
+}
+
+// The label's text as a name inside a sentence, without a colon at its end.
+std::string FeldName(const QLabel* beschriftung) {
+  QString text = beschriftung->text().trimmed();
+  while (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return S(text);
+}
+
+// Collects what the user should know about the entries. Disabled fields are left out, because
+// they cannot be corrected, and so are empty ones, whose placeholder already shows the 0.
+std::vector<Hinweis> HinweiseSammeln(const TDlgKurvenEigenschaftenForm& d) {
+  std::vector<Hinweis> liste;
+  for (const ZahlenZeile& z : ZahlenZeilen(d)) {
+    const QString text = z.feld->text();
+    if (!z.feld->isEnabled() || text.isEmpty() || VollGelesen(text)) continue;
+    const std::string gelesen = ZahlText(TextZuZahl(S(text)));
+    liste.push_back({z.feld,
+                     Satz("%s: \"%s\" wird als %s gelesen.", "%s: \"%s\" is read as %s.",
+                          {FeldName(z.beschriftung), S(text), gelesen}),
+                     MitPunkt(text).value_or(QString())});
+  }
+  // The limits of the y axis count only while they are enabled, that is, without the automatic.
+  if (d.eMin->isEnabled()) {
+    const double min = TextZuZahl(S(d.eMin->text()));
+    const double max = TextZuZahl(S(d.eMax->text()));
+    if (!(min < max)) {
+      liste.push_back({d.eMin,
+                       Satz("%s (%s) liegt nicht unter %s (%s).", "%s (%s) is not below %s (%s).",
+                            {FeldName(d.lMin), ZahlText(min), FeldName(d.lMax), ZahlText(max)}),
+                       QString()});
+    }
+  }
+  return liste;
+}
+
+// The tab page that holds `feld`.
+QWidget* SeiteVon(const TDlgKurvenEigenschaftenForm& d, const QWidget* feld) {
+  return d.tsAllgemein->isAncestorOf(feld) ? d.tsAllgemein : d.tsArithmetic;
+}
+
+// A link for the hint line. `text` may hold what the user typed, so it is escaped.
+QString Verweis(const QString& ziel, const QString& text) {
+  return QString("<a href=\"%1\">%2</a>").arg(ziel, text.toHtmlEscaped());
+}
+
+// Brings the hint line, the text colour of the number fields and the colour of the tab titles up
+// to date with the fields' texts and enabled states.
+void HinweiseZeigen(const TDlgKurvenEigenschaftenForm& d) {
+  auto* zeile = d.findChild<QLabel*>(kHinweisZeile);
+  if (!zeile) return;
+  const std::vector<Hinweis> liste = HinweiseSammeln(d);
+  const QColor warnfarbe(200, 0, 0);
+
+  QPalette markiert;
+  markiert.setColor(QPalette::Text, warnfarbe);
+  for (const ZahlenZeile& z : ZahlenZeilen(d)) {
+    const bool betroffen = std::any_of(liste.begin(), liste.end(),
+                                       [&z](const Hinweis& h) { return h.feld == z.feld; });
+    // An empty palette gives the field the inherited colours back.
+    z.feld->setPalette(betroffen ? markiert : QPalette());
+  }
+  // The coloured title shows on which page the field is, also while the other page is in front.
+  for (QWidget* seite : std::initializer_list<QWidget*>{d.tsAllgemein, d.tsArithmetic}) {
+    const bool betroffen = std::any_of(liste.begin(), liste.end(), [&d, seite](const Hinweis& h) {
+      return SeiteVon(d, h.feld) == seite;
+    });
+    d.PageControl->tabBar()->setTabTextColor(d.PageControl->indexOf(seite),
+                                             betroffen ? warnfarbe : QColor());
+  }
+
+  QStringList zeilen;
+  for (const Hinweis& h : liste) {
+    const QString name = h.feld->objectName();
+    QString html = Verweis(name, h.text);
+    if (!h.vorschlag.isEmpty()) {
+      html += " " + Verweis(kEinsetzenLink + name, Satz("%s einsetzen", "Use %s", {S(h.vorschlag)}));
+    }
+    zeilen << html;
+  }
+  zeile->setText(zeilen.join("<br>"));
+  zeile->setVisible(!zeilen.isEmpty());
+}
+
+// Follows a link of the hint line: shows the field's page, puts the suggested spelling into the
+// field where the link asks for it, and gives the field the focus.
+void HinweisLinkFolgen(const TDlgKurvenEigenschaftenForm& d, const QString& ziel) {
+  const bool einsetzen = ziel.startsWith(kEinsetzenLink);
+  const QString name = ziel.section(QLatin1Char(':'), -1);
+  for (const ZahlenZeile& z : ZahlenZeilen(d)) {
+    if (z.feld->objectName() != name) continue;
+    d.PageControl->setCurrentWidget(SeiteVon(d, z.feld));
+    if (einsetzen) {
+      if (const auto punkt = MitPunkt(z.feld->text())) z.feld->setText(*punkt);
+    }
+    z.feld->setFocus();
+    return;
+  }
 }
 
 }  // namespace
@@ -91,6 +263,14 @@
   PageControl->setObjectName("PageControl");
   haupt->addWidget(PageControl);
 
+  // The hints on the number fields of both pages. The line takes no room while there are none.
+  auto* hinweisZeile = new QLabel(this);
+  hinweisZeile->setObjectName(kHinweisZeile);
+  hinweisZeile->setTextFormat(Qt::RichText);
+  hinweisZeile->setWordWrap(true);
+  hinweisZeile->hide();
+  haupt->addWidget(hinweisZeile);
+
   // ---- First page
   tsAllgemein = new QWidget(PageControl);
   auto* r = new QGridLayout(tsAllgemein);
@@ -160,9 +340,9 @@
   cbYAchseAutomatisch->setObjectName("cbYAchseAutomatisch");
   r->addWidget(cbYAchseAutomatisch, z++, 1, 1, 2);
   lMin = new QLabel(T(1682), tsAllgemein);
-  eMin = Feld(tsAllgemein, "eMin", 30);
+  eMin = ZahlFeld(tsAllgemein, "eMin");
   lMax = new QLabel(T(1683), tsAllgemein);
-  eMax = Feld(tsAllgemein, "eMax", 30);
+  eMax = ZahlFeld(tsAllgemein, "eMax");
   r->addWidget(lMin, z, 0);
   r->addWidget(eMin, z++, 1, 1, 2);
   r->addWidget(lMax, z, 0);
@@ -199,6 +379,8 @@
   // Two characters and a digits-only validator allow 0 to 99. The pattern also accepts an empty
   // field.
   eAnzBitsSchieben = Feld(gbSchieben, "eAnzBitsSchieben", 2);
+  // An empty count is no shift, as in the decimal fields.
+  eAnzBitsSchieben->setPlaceholderText("0");
   eAnzBitsSchieben->setValidator(
       new QRegularExpressionValidator(QRegularExpression("[0-9]*"), eAnzBitsSchieben));
   rbLinksSchieben = Knopf(gbSchieben, T(1210), "rbLinksSchieben");
@@ -213,7 +395,7 @@
   gbAddition->setObjectName("gbAddition");
   auto* addition = new QHBoxLayout(gbAddition);
   lKurveHebenSenken = new QLabel(T(1212), gbAddition);
-  eAddition = Feld(gbAddition, "eAddition", 30);
+  eAddition = ZahlFeld(gbAddition, "eAddition");
   addition->addWidget(lKurveHebenSenken);
   addition->addWidget(eAddition);
   a->addWidget(gbAddition);
@@ -222,9 +404,9 @@
   gbNormierung->setObjectName("gbNormierung");
   auto* norm = new QGridLayout(gbNormierung);
   lUntereGrenze = new QLabel(T(1280), gbNormierung);
-  eUntereGrenze = Feld(gbNormierung, "eUntereGrenze", 30);
+  eUntereGrenze = ZahlFeld(gbNormierung, "eUntereGrenze");
   lObereGrenze = new QLabel(T(1281), gbNormierung);
-  eObereGrenze = Feld(gbNormierung, "eObereGrenze", 30);
+  eObereGrenze = ZahlFeld(gbNormierung, "eObereGrenze");
   rbUnipolar = Knopf(gbNormierung, T(1282), "rbUnipolar");
   rbBipolar = Knopf(gbNormierung, T(1283), "rbBipolar");
   norm->addWidget(lUntereGrenze, 0, 0);
@@ -270,6 +452,14 @@
   // Cancel rejects at once, so nothing is written to the signal.
   connect(bAbbruch, &QPushButton::clicked, this, &QDialog::reject);
   connect(bHilfe, &QPushButton::clicked, this, [this] { bHilfeClick(); });
+  for (const ZahlenZeile& zahl : ZahlenZeilen(*this)) {
+    connect(zahl.feld, &QLineEdit::textChanged, this, [this] { HinweiseZeigen(*this); });
+  }
+  // Queued, because following a link can replace the label's text, which must not happen while
+  // the label still handles the click.
+  connect(
+      hinweisZeile, &QLabel::linkActivated, this,
+      [this](const QString& ziel) { HinweisLinkFolgen(*this, ziel); }, Qt::QueuedConnection);
 
   FormCreate();
 }
@@ -335,6 +525,7 @@
   eMin->setText(Q(w.yMin));
   eMax->setText(Q(w.yMax));
   // setChecked does not emit clicked, so the min/max fields are enabled or disabled here by hand.
+  // The call comes last, so the hints it refreshes see every field filled.
   cbYAchseAutomatischClick();
 }
 
@@ -356,6 +547,8 @@
                                                     rbUnipolar, rbBipolar}) {
     w->setEnabled(f.normierung);
   }
+  // Only enabled fields get hints, so a change of type can add or remove some.
+  HinweiseZeigen(*this);
 }
 
 void TDlgKurvenEigenschaftenForm::cbDatentypChange() {
@@ -369,6 +562,8 @@
 void TDlgKurvenEigenschaftenForm::cbYAchseAutomatischClick() {
   const bool frei = !cbYAchseAutomatisch->isChecked();
   for (QWidget* w : std::initializer_list<QWidget*>{eMin, eMax, lMin, lMax}) w->setEnabled(frei);
+  // The y range is checked only while its fields are enabled.
+  HinweiseZeigen(*this);
 }
 
 void TDlgKurvenEigenschaftenForm::UpDownClick() {
